`dorvex-cli laser` reports its readings only as text lines, so a script tracking a drive's laser decay has to parse captions. Please let the command accept `--json` and write the measured CD and DVD decay as one JSON document on standard output, with keys `cd` and `dvd` in per cent and null for a missing reading. A cancelled run must not put text there in that mode. Text output stays as it is.

When the test ends with `LaserTestEnd::Measured`, `RunLaser` passes `result.rows` to `PrintRows` and returns 0, whatever output the user wants. The rows are captions and values meant for people. The registration of `kLaser` gives a name, a description and a setup function, so its `outputs` member keeps the default `Outputs::kText` and `--json` is not offered. The program already has a convention for this: `AddCommand` adds `--json` for a command that declares it, and the choice arrives through `context.Output().json`. The laser command only has to declare `Outputs::kJson` and honour that flag.

I build the document from `result.cd` and `result.dvd` rather than from the rows. Both are doubles in per cent, so a script gets numbers instead of display text, and no string needs escaping. A negative value means that the drive gave no reading, and it has to become null: a literal -1 would look like a real measurement. I keep both keys in every document, so a consumer does not have to tell a missing key from a missing reading. I do not choose `Outputs::kJsonAndProgress`, because that would also promise JSON progress lines, which is a separate need.

Take a drive that reports 12.5 for the CD laser and nothing for the DVD laser, so `cd` is 12.5 and `dvd` is -1.0. Today the result is printed as caption and value text, probably with a "CD Decayed" line alone. With `--json` the output becomes `{"cd": 12.5, "dvd": null}` followed by a newline, and the exit status is still 0. Without the option the same `PrintRows` call runs, so the text form does not change. A reading of exactly 0 is not negative, so it is written as 0 and not as null.

The `Stopped` case needs attention too, because it writes "Cancelled." to `std::cout`. In JSON mode a reader of standard output would receive a word that is not JSON. I send that message to `std::cerr` when JSON is asked for and leave it on `std::cout` otherwise, since existing text users may rely on it. The status remains 130 in both modes. The drive failure message beside it already goes to `std::cerr`, so a run that ends that way leaves standard output empty and the exit status tells the script that the run failed.

A test should run the command with `--json` on a virtual drive, parse standard output and compare both numbers. It should also cover a drive that gives one reading and expect null for the other. A stopped run with `--json` should leave standard output empty and return 130, while a stopped run without it should still print "Cancelled." there. It still has to be checked whether the program's help or documentation lists the commands that offer `--json`.

@@ -48,6 +48,24 @@
   return std::getline(std::cin, answer) && answer != "n" && answer != "N";
 }
 
+// One reading as a JSON value: the per cent, or null when the drive gave none (negative).
+void PrintJsonReading(std::ostream& out, double percent) {
+  if (percent < 0.0) {
+    out << "null";
+  } else {
+    out << percent;
+  }
+}
+
+// Both readings as one JSON document. Both keys are always there.
+void PrintJsonReadings(std::ostream& out, const LaserTestResult& result) {
+  out << "{\"cd\": ";
+  PrintJsonReading(out, result.cd);
+  out << ", \"dvd\": ";
+  PrintJsonReading(out, result.dvd);
+  out << "}\n";
+}
+
 int RunLaser(Context& context) {
   AtapiDevice* dev = context.SelectedDevice();
   if (dev == nullptr) return 1;
@@ -63,7 +81,11 @@
     const LaserTestResult result = RunLaserTest(*dev, laserStop, options);
     switch (result.end) {
       case LaserTestEnd::Measured:
-        PrintRows(std::cout, result.rows);
+        if (context.Output().json) {
+          PrintJsonReadings(std::cout, result);
+        } else {
+          PrintRows(std::cout, result.rows);
+        }
         return 0;
       case LaserTestEnd::DiscInDrive:
         if (!DiscTakenOut(DriveLabel(*dev))) return 1;
@@ -79,7 +101,8 @@
         std::cerr << DriveLabel(*dev) << " did not answer: " << result.reason << '\n';
         return 1;
       case LaserTestEnd::Stopped:
-        std::cout << "Cancelled.\n";
+        // With --json, standard output carries the document and no other text.
+        (context.Output().json ? std::cerr : std::cout) << "Cancelled.\n";
         // 130 is the usual exit status of a program ended by Ctrl-C (128 plus signal 2).
         return 130;
     }
@@ -88,7 +111,7 @@
 
 const RegisterCommand kLaser{
     {"laser", "Measure how far the drive's CD and DVD laser power has decayed (empty drive)",
-     [](CLI::App&) { return RunLaser; }}};
+     [](CLI::App&) { return RunLaser; }, Outputs::kJson}};
 
 }  // namespace
 }  // namespace dorvex::cli
